In book fixtures, a formula can carry a stored result after a tab, but support stops at ordinary formulas with a number or text result. On an array formula, the tab and the result end up inside the formula itself. A stored date such as "d:2000-01-02" is kept as plain text, and a truth value cannot be written at all. Let array formulas carry a stored result for their first cell, let stored results be dates, and accept "b:true" and "b:false" as truth values, both in cells and as stored results. Other existing fixture notation must produce the same cells as before.

bookCellXml turns one fixture text into one table:table-cell element, and it works out the type of a value in three separate places. The "d:" case at the top writes a date cell. The case for "=…" with a tab decides for itself whether the stored result is a float or a string. The number test near the end repeats the toDouble check for plain cells. Each place knows only some of the value kinds, and that is the cause of the gaps.

The array formula gap is the most misleading one. The first formula case only fires when the text starts with "=", so a text starting with "{4,1}=" passes it by, whether or not it contains a tab. It then reaches the regular expression, whose third capture is "(=.*)". A dot matches a tab, so the capture takes the formula, the tab and the stored result together, and all of it is written into table:formula.

Take "{4,1}=[.A1:.A4]*2" followed by a tab and "6". Today the cell gets a table:formula value of "of:=[.A1:.A4]*2", then the tab, then "6", along with the two matrix span attributes. There is no office:value-type and no office:value. The fixture author asked for a stored 6 and instead gets a different formula, which the office probably rejects or misreads. Nothing in bookCellXml signals the mistake.

The stored date fails more quietly. For "=[.A1]+1" followed by a tab and "d:2000-01-02", toDouble fails on the stored part, so the result is written as office:value-type="string" with office:string-value="d:2000-01-02". The same text in a cell of its own would be a date with the ceDate style. One notation therefore means two things, depending on which side of a tab it stands. A file saved by another office can well hold a formula with a date result, and such a fixture cannot currently describe one.

Truth values have no notation at all. A comparison formula such as "=[.A1]>1" has a logical result in a real workbook, but a stored result here can only be a float or a string. Writing 1 loses the type, and writing TRUE makes it text. I take "b:true" and "b:false", modelled on the existing "d:" prefix, and I accept them in plain cells too. Otherwise I would introduce the same inconsistency that dates have now.

The obvious small fix is to add a tab check to the array case and a date check to the stored result case. That would copy the type decision once more, and the next value kind would need the same work in several places. I prefer one function, typedValueXml, that gives the attributes of a date, a truth value or a number. Plain cells and stored results both ask it, so they cannot drift apart.

Strings have to stay outside that function. A plain text cell holds its text in a text:p element, while a formula's string result sits in office:string-value. typedValueXml therefore returns an empty string for anything that is not a typed value, and each user writes the string in its own form. An empty stored part after the tab also lands there, because toDouble fails on an empty text, so it remains an empty string result as it is today.

The second function, formulaCellXml, builds the element for both kinds of formula. It takes the formula text and the extra span attributes, which are empty for an ordinary formula. It splits at the first tab with the same section calls that the present code uses, so a later tab still belongs to the stored text. Without a tab it writes no value attributes, and the office is left to calculate the cell as before.

With this in place, the array example gives table:formula="of:=[.A1:.A4]*2", rows spanned 4, columns spanned 1, and then office:value-type="float" office:value="6". The date example gives office:value-type="date" and office:date-value="2000-01-02" with the ceDate style. For "=PMT(0;10;-100)" with a stored 10.5, the output is the same element as today, with the attributes in the same order. The same holds for plain dates and plain numbers.

The style matters because a value type alone does not settle how a cell is displayed. Dates already rely on ceDate, which writeBookFixture declares among the automatic styles. I add a boolean data style nBool and a cell style ceBool next to it, and the truth value attributes refer to ceBool. A read of displayed texts should then probably give the office's word for true rather than a 1, while a read of raw values probably gives a number. Both still have to be checked against the office.

Compatibility rests on how narrow the new forms are. Only the exact texts "b:true" and "b:false" change meaning, so a text like "b:x" remains a string. A stored result starting with "d:" is now always read as a date, exactly as such a cell already is, so a fixture can no longer store a literal text with that prefix as a formula result. I accept that for the sake of one rule. The date text is now also escaped, which changes nothing for a real date but keeps a stray quote from breaking the XML.

There are two limits I want to be clear about. An array formula's stored result belongs to its first cell only; the other cells of the array stay "" in the fixture, and their values are up to the office. The regular expression also stays as it is, and its dot does not match a line feed. An array formula whose stored text contains a line break is thus still not recognised as a formula. Widening the pattern would change what such texts mean today, so I leave it alone.

The order of the cases gets simpler. Formulas and array formulas have to be recognised first, because they would otherwise fall through to the string case, and the typed values follow. Moving the date test after the formula tests is safe, since a text that starts with "d:" can start neither with "=" nor with "{". The comments on the order of the cases and on the automatic styles need to follow, and the overview at the top of the file is the right place to describe the notation.

A test should pin down each new combination through makeBook, which the values test already uses together with readShown and formulaAt. One case is an array formula whose stored 6 differs from what its inputs would give, so that a recalculated value cannot pass for the stored one. Another is a formula with a stored date, which should show as 2000-01-02. A third compares a plain "b:true" cell with a formula that stores "b:true", since both should show the same text. The formula of the array's first cell should also be checked for the absence of the stored part.

@@ -1,7 +1,10 @@
 /*
  * Builds spreadsheet fixtures for the Excel tool tests and reads finished workbooks back. A
  * fixture is first written as flat OpenDocument spreadsheet XML (a .fods file) in the probe's
- * temporary folder, with bookCellXml encoding the cells and namesXml the defined names.
+ * temporary folder, with bookCellXml encoding the cells and namesXml the defined names. Besides
+ * numbers and texts, a cell of a book fixture may be a date ("d:2000-01-01") or a truth value
+ * ("b:true", "b:false"). The result stored after a formula's tab takes the same forms, for an
+ * ordinary formula and for the first cell of an array formula.
  * WorkbookProbe then opens that file in its own office instance and saves it under the target
  * path, so the target's extension picks the format. start must run before any make or read call:
  * it enters a COM apartment, creates the application and takes the workbooks collection that every
@@ -67,49 +70,72 @@
 
 namespace {
 
+// The attributes for a text that is a typed value: a "d:" date, "b:true" or "b:false", or a
+// number. Any other text gives an empty string, because a cell and a stored result write a string
+// in different ways.
+QString typedValueXml(const QString &text)
+{
+    // "d:2000-01-01" becomes office:date-value="2000-01-01" with the ceDate style, which
+    // writeBookFixture declares as a year-month-day format.
+    if (text.startsWith(QLatin1String("d:")))
+        return QStringLiteral("table:style-name=\"ceDate\" office:value-type=\"date\" "
+                              "office:date-value=\"%1\"").arg(text.mid(2).toHtmlEscaped());
+    // Only these two exact texts are truth values; "b:x" stays a string.
+    if (text == QLatin1String("b:true") || text == QLatin1String("b:false"))
+        return QStringLiteral("table:style-name=\"ceBool\" office:value-type=\"boolean\" "
+                              "office:boolean-value=\"%1\"").arg(text.mid(2));
+    bool number = false;
+    text.toDouble(&number);
+    return number ? QStringLiteral("office:value-type=\"float\" office:value=\"%1\"").arg(text) : QString();
+}
+
+// The cell of a formula that may carry a stored result after a tab. spans holds the matrix
+// attributes of an array formula, with a leading space, and is empty for an ordinary one.
+QString formulaCellXml(const QString &text, const QString &spans)
+{
+    // "=PMT(0;10;-100)\t10.5" splits into the formula "=PMT(0;10;-100)" and "10.5". The formula
+    // keeps its leading "=" behind the "of:" prefix; the XML escaping covers quotes and angle
+    // brackets in references.
+    const QString formula = text.section(QLatin1Char('\t'), 0, 0);
+    QString xml = QStringLiteral("<table:table-cell table:formula=\"of:%1\"").arg(formula.toHtmlEscaped());
+    xml += spans;
+    if (text.contains(QLatin1Char('\t'))) {
+        // section(…, 1) keeps everything after the first tab. A stored text that is no typed value
+        // is kept as an escaped string result.
+        const QString stored = text.section(QLatin1Char('\t'), 1);
+        const QString typed = typedValueXml(stored);
+        xml += QLatin1Char(' ');
+        xml += !typed.isEmpty() ? typed
+                                : QStringLiteral("office:value-type=\"string\" office:string-value=\"%1\"")
+                                      .arg(stored.toHtmlEscaped());
+    }
+    return xml + QStringLiteral("/>");
+}
+
 // Turns one fixture text into a table:table-cell element. The cases are tested in order: empty,
-// "d:" date, formula with a tab-separated stored result, plain formula, "{r,c}=" array formula,
-// number, and finally string. The formula cases must come before the number test, or a formula
-// would end up as a string cell.
+// formula, "{r,c}=" array formula, typed value (date, truth value or number), and finally string.
+// Both formula cases accept a tab-separated stored result.
 QString bookCellXml(const QString &value)
 {
     if (value.isEmpty())
         return QStringLiteral("<table:table-cell/>");
-    // "d:2000-01-01" becomes office:date-value="2000-01-01" with the ceDate style, which
-    // writeBookFixture declares as a year-month-day format.
-    if (value.startsWith(QLatin1String("d:")))
-        return QStringLiteral("<table:table-cell table:style-name=\"ceDate\" office:value-type=\"date\" "
-                              "office:date-value=\"%1\"/>").arg(value.mid(2));
-    // "=PMT(0;10;-100)\t10.5" splits into the formula "=PMT(0;10;-100)" and "10.5". section(…, 1)
-    // keeps everything after the first tab. Because 10.5 parses as a number, the cell stores it as
-    // a float result; a stored text that does not parse is kept as an escaped string result.
-    if (value.startsWith(QLatin1Char('=')) && value.contains(QLatin1Char('\t'))) {
-        const QString formula = value.section(QLatin1Char('\t'), 0, 0);
-        const QString stored = value.section(QLatin1Char('\t'), 1);
-        bool number = false;
-        stored.toDouble(&number);
-        const QString result = number ? QStringLiteral("office:value-type=\"float\" office:value=\"%1\"").arg(stored)
-                                      : QStringLiteral("office:value-type=\"string\" office:string-value=\"%1\"")
-                                            .arg(stored.toHtmlEscaped());
-        // The formula keeps its leading "=" behind the "of:" prefix; the XML escaping covers
-        // quotes and angle brackets in references.
-        return QStringLiteral("<table:table-cell table:formula=\"of:%1\" %2/>").arg(formula.toHtmlEscaped(), result);
-    }
     if (value.startsWith(QLatin1Char('=')))
-        return QStringLiteral("<table:table-cell table:formula=\"of:%1\"/>").arg(value.toHtmlEscaped());
+        return formulaCellXml(value, QString());
     // "{rows,columns}=…": an array formula over that many cells from here.
     static const QRegularExpression array(QStringLiteral("^\\{(\\d+),(\\d+)\\}(=.*)$"));
     // "{4,1}=[.A1:.A4]*2" gives capture 1 "4" (rows), capture 2 "1" (columns) and capture 3
     // "=[.A1:.A4]*2" (the formula).
     const QRegularExpressionMatch m = array.match(value);
+    // Capture 3 also takes in a tab and the result stored after it, which formulaCellXml splits off
+    // as the result of the array's first cell.
     if (m.hasMatch())
-        return QStringLiteral("<table:table-cell table:formula=\"of:%1\" table:number-matrix-rows-spanned=\"%2\" "
-                              "table:number-matrix-columns-spanned=\"%3\"/>")
-            .arg(m.captured(3).toHtmlEscaped(), m.captured(1), m.captured(2));
-    bool number = false;
-    value.toDouble(&number);
-    if (number)
-        return QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\"/>").arg(value);
+        return formulaCellXml(m.captured(3),
+                              QStringLiteral(" table:number-matrix-rows-spanned=\"%1\" "
+                                             "table:number-matrix-columns-spanned=\"%2\"")
+                                  .arg(m.captured(1), m.captured(2)));
+    const QString typed = typedValueXml(value);
+    if (!typed.isEmpty())
+        return QStringLiteral("<table:table-cell %1/>").arg(typed);
     return QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>")
         .arg(value.toHtmlEscaped());
 }
@@ -154,7 +180,8 @@
 // truncated.
 bool writeBookFixture(const QString &path, const BookFixture &book)
 {
-    // The automatic styles declare the date cell style used by "d:" cells, plus two table styles
+    // The automatic styles declare the cell styles used by "d:" dates and "b:" truth values, in
+    // cells and in stored results alike, plus two table styles
     // whose display property shows or hides a sheet.
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -169,7 +196,9 @@
         "<number:date-style style:name=\"nDate\"><number:year number:style=\"long\"/><number:text>-</number:text>"
         "<number:month number:style=\"long\"/><number:text>-</number:text><number:day number:style=\"long\"/>"
         "</number:date-style>"
+        "<number:boolean-style style:name=\"nBool\"><number:boolean/></number:boolean-style>"
         "<style:style style:name=\"ceDate\" style:family=\"table-cell\" style:data-style-name=\"nDate\"/>"
+        "<style:style style:name=\"ceBool\" style:family=\"table-cell\" style:data-style-name=\"nBool\"/>"
         "<style:style style:name=\"taShown\" style:family=\"table\"><style:table-properties table:display=\"true\"/></style:style>"
         "<style:style style:name=\"taHidden\" style:family=\"table\"><style:table-properties table:display=\"false\"/></style:style>"
         "</office:automatic-styles>"
